When the initial read of the screen reader status fails, for example because the accessibility bus hangs or answers with something other than a boolean, the failure is dropped silently and looks the same as a desktop with no screen reader. Such a failure should leave a diagnostic stating the cause. A missing accessibility bus or a quitting process is normal and should stay silent.

`connect()` asks `org.a11y.Status` for `ScreenReaderEnabled` with `g_dbus_connection_call_sync`, but passes `nullptr` where GLib would store the error. When no reply comes, the function simply returns. A reply whose variant holds anything but a boolean is also skipped without a word. In both cases `changed()` is not called, so this read leaves the status as it was. BrowserTabView takes its `m_voiceOverEnabled` from `isRunning()`, so a user whose screen reader is running could get a view that behaves as if there were none, and nothing would explain why.

Reporting every failure would be wrong, though. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` precisely because a desktop may have no accessibility bus, and it uses `processQuitCancellable()` so that quitting can interrupt it. Neither case is a fault. I therefore collect the `GError` and stay silent for `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_IO_ERROR_CANCELLED`. I match both D-Bus codes because bus implementations may differ in which one they return for a name nobody owns. Any other error goes to `g_warning`, which GLib already provides and which is safe to call from a worker thread.

Take a service that owns the name but never answers. Today the call gives up after `kStatusReadTimeout`, 2000 milliseconds, `reply` is null and the function returns silently. With the change it still returns at that point, but first logs a warning with the property, the interface and GLib's own message. If the service instead answers with a variant holding the string "true", the present type check fails and nothing happens. Afterwards the status is still left alone, but the warning says that the type is `s` instead of `b`. A boolean true reaches `changed(true)` exactly as before, and a desktop without the bus stays as quiet as it is now.

I considered retrying after a timeout, but that would hold the worker for another wait on a service that is already hanging. The watch is already connected before the read, so a later change can still correct the status. For that reason the texts say that the next change is awaited, rather than claiming that the reader is off: a signal may have arrived during the read. I also don't convert a string or an integer to a boolean, since that would guess at what a misbehaving service means. The error has to be freed once it is reported, while the existing cleanup of `value` and `reply` still covers the path with the wrong type.

A test should use a fake status service that answers with a string, and check both that a warning is logged and that `isRunning()` stays false. A second test should run on a bus where the name has no owner and expect no warning. The timeout could be covered too, at the cost of waiting it out.

@@ -39,6 +39,18 @@
     return flag;
 }
 
+// Says why the status could not be read. A desktop without an accessibility bus and a process that
+// quits are no faults: nothing is said of them.
+void reportReadFailure(const GError* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    g_warning("Could not read %s of %s, waiting for its next change: %s", kScreenReaderProperty, kStatusInterface,
+        error->message);
+}
+
 } // namespace
 
 struct ScreenReader::State : std::enable_shared_from_this<State> {
@@ -57,17 +69,24 @@
         if (!connected)
             return;
         // Asked without starting the accessibility bus: a desktop without one has no reader.
+        GError* error = nullptr;
         GVariant* reply
             = g_dbus_connection_call_sync(watch.connection(), kBusName, kBusPath, "org.freedesktop.DBus.Properties",
                 "Get", g_variant_new("(ss)", kStatusInterface, kScreenReaderProperty), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusReadTimeout, processQuitCancellable(), nullptr);
-        if (!reply)
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusReadTimeout, processQuitCancellable(), &error);
+        if (!reply) {
+            reportReadFailure(error);
+            g_clear_error(&error);
             return;
+        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         // Told like a change: views made while the status was being read took it as off.
         if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
             changed(g_variant_get_boolean(value));
+        else if (value)
+            g_warning("%s of %s has type %s instead of b, waiting for its next change", kScreenReaderProperty,
+                kStatusInterface, g_variant_get_type_string(value));
         if (value)
             g_variant_unref(value);
         g_variant_unref(reply);
